The desktop scale is picked up only from a resource line that begins exactly with `Xft.dpi:`. X resource syntax also allows the loose binding `Xft*dpi` and blanks around the name, and a desktop configured that way gets scale 1 however high its dpi. Please honour those spellings too. A usable `Xft.dpi` line should still win over an `Xft*dpi` line, wherever each stands in the text.

`scaleFromResources` walks the resource text line by line and tests each line with `starts_with("Xft.dpi:")`. That is a comparison of raw text, while a resource line has a name, a colon and a value, and its syntax is a little freer. The name may use the loose binding `*` in place of the dot, and blanks may stand before the name or between the name and the colon. With `Xft*dpi:\t144`, the comparison fails, the loop runs out and the function returns 1, although the user has asked for 1.5. `Xft.dpi :\t144` ends the same way. The scale goes into the `DisplayMonitor` entries, so a wrong 1 applies to the whole desktop.

Xlib's resource database could do the matching, but I prefer to keep the present scan. The function takes plain text and needs no display, which makes it easy to test. It also passes over a zero, negative or unreadable value and goes on searching, whereas a database lookup would give me one winning value and no next candidate. So I split each line at its first colon, trim spaces and tabs from the name, and compare the result with the two names I want. I leave out broader patterns such as `*dpi`, because they are not specific to Xft and the need here is the Xft setting.

Precedence needs some care. The dot is the more specific binding, so a usable `Xft.dpi` has to win even when `Xft*dpi` comes earlier in the text. I therefore return at once for the dotted name, as the code does now, and only remember the dpi of a loose line until the loop ends. For `Xft*dpi:\t192` followed by `Xft.dpi:\t144`, the present lines give 1.5, and the new ones give 1.5 as well. If the dotted line there held 0 instead, the present result would be 1 and the new one 2, because the loose 192 is then the only usable value. Among several usable loose lines I keep the first, which matches how repeated dotted lines are already treated.

Splitting at the first colon does not disturb lines that work today: in a line that starts with `Xft.dpi:`, the first colon is the one right after the name, so `strtod` receives the same characters as before. A line without a colon is ignored. A commented line such as `! Xft.dpi: 120` still does not match, because the trimmed name keeps the exclamation mark. A longer name such as `Xft.dpiX` does not match either, since the whole name is compared.

Tests should pin down the loose name alone, blanks before the name and before the colon, and both orders of a loose and a dotted line. They should also cover a dotted line with an unusable value beside a good loose one, an unusable loose value alone giving 1, and the commented line. A null pointer and a text with neither name should go on giving 1.

@@ -18,29 +18,52 @@
 
 namespace velmora {
 
+namespace {
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 double X11Monitors::scaleFromResources(const char* resources)
 {
     if (!resources)
         return 1;
     const std::string_view text{resources};
+    // The first usable "Xft*dpi". The dot binds tighter than the star, so this one counts only
+    // when no usable "Xft.dpi" stands anywhere in the text.
+    double looseDpi = 0;
     std::size_t line = 0;
     while (line < text.size()) {
         auto end = text.find('\n', line);
         if (end == std::string_view::npos)
             end = text.size();
         const auto entry = text.substr(line, end - line);
-        if (entry.starts_with("Xft.dpi:")) {
+        const auto colon = entry.find(':');
+        const auto name = colon == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(0, colon));
+        const bool tight = name == "Xft.dpi";
+        if (tight || name == "Xft*dpi") {
             // The copy gives strtod a terminated string. It skips the tab, so "Xft.dpi:\t144"
             // yields 144 and a scale of 1.5. A zero, negative or unreadable value is passed over
             // and the search goes on.
-            const std::string value{entry.substr(8)};
+            const std::string value{entry.substr(colon + 1)};
             const double dpi = std::strtod(value.c_str(), nullptr);
-            if (dpi > 0)
-                return dpi / 96.0;
+            if (dpi > 0) {
+                if (tight)
+                    return dpi / 96.0;
+                if (looseDpi == 0)
+                    looseDpi = dpi;
+            }
         }
         line = end + 1;
     }
-    return 1;
+    return looseDpi > 0 ? looseDpi / 96.0 : 1;
 }
 
 X11Monitors X11Monitors::read(const X11Connection& connection)
